The tests for damaged metafiles check that a bad file is refused, but they only load it into a metafile that was empty to begin with. TMetafile promises that a refused load leaves the metafile as it was, and a loader that threw away the current picture before failing would still pass. Please make the damaged-record tests also cover metafiles that already hold an EMF or a WMF picture, check that a refused playback leaves the records alone, and confirm that a metafile still draws and can load a good file after a refusal.

The parameterised damage test builds a small recording, applies one damage to its bytes and loads the result into a local TMetafile named read. It expects an EInvalidGraphic whose message contains the text given by the case, and then checks that read.Empty() is true. The polyline test does the same with its own message, but it doesn't look at read afterwards at all.

The weakness is the starting state. In both tests read is freshly constructed, so it's empty before the load. After a refusal, Empty() returning true can mean that the loader left the object alone, or that it reset the object and then failed. These lines can't tell the two apart.

The difference matters because the TMetafile declaration says that a damaged file raises EInvalidGraphic and leaves the metafile as it was. For someone who already has a picture open, that's the half of the promise that counts: a failed load shouldn't cost them the picture. Nothing in the two load tests holds the loader to it.

Take a loader that drops its document and sets its size to zero before it parses. With the present lines, read goes from empty to empty, the message matches and the test passes. If the metafile holds a 37 by 23 recording first, the same loader takes the width from 37 to 0, and a comparison of the state before and after fails at once.

So I want the refusal check to run from three starting points: an empty metafile, one holding an EMF and one holding a WMF. The WMF start earns its place because TMetafile keeps the two kinds in separate document members. A loader could preserve one and clear the other, and an EMF-only check would miss that. The reference WMF in the corpus folder serves as that picture. The corpus tests probably draw it already, so it should be a safe file to start from.

What a metafile holds can be described through its public interface: its width, its height and the bytes that SaveToStream writes. The declaration says SaveToStream writes the records as they are, so equal bytes before and after the refusal mean the same records. I compare the bytes as a whole and print only the two lengths on a mismatch, because a dump of a whole reference drawing would bury the useful part of the failure.

The empty metafile needs some care. I don't know what SaveToStream does when there's nothing to save, and this change shouldn't depend on it. The snapshot therefore uses an empty byte vector whenever Empty() is true and calls saved only otherwise. That leaves one hole: a metafile that lost its picture would also give an empty vector, but this then differs from the non-empty bytes taken before the load. I also assert Empty() for all three metafiles at the end, which keeps the check the parameterised test makes today.

The alternative is to add a second metafile to each test body and repeat the try and catch around it. That would mean three copies of the same block in the parameterised test and three more in the polyline test, which would soon drift apart. One helper that takes the damaged bytes and the expected part of the message lets both tests state only what's special to them. The polyline test also gains the check for an untouched metafile that it lacks now.

Inside the helper a load that succeeds is reported with ADD_FAILURE instead of FAIL. FAIL returns from the function, so a wrongly accepted file would stop the loop at the first starting point. With ADD_FAILURE the loop goes on, and the SCOPED_TRACE text says which starting point went wrong. A load that's wrongly accepted over a picture will usually trip the comparison too, which is accurate, since the picture really was replaced.

Refusal during playback is a separate path. The test with the select, delete, restore and create-pen records loads each file successfully and expects render to throw for most of them. Playing shouldn't change what the metafile holds, whether it completes or stops halfway. I take the snapshot right after the load and compare it once the outcome is known. That covers the refused cases and also the stock-object case, which plays through. For the record that selects index 1000, the present lines only establish that refused is true; the new lines also require the size and the saved bytes to match those taken before render.

Equal bytes are strong evidence, but a person sees pixels, so one more test goes all the way to drawing. It loads a 37 by 23 random picture, then tries a damaged 300 by 7 one whose bitmap record claims a size of 0x10000000 bytes. After the expected exception it renders the metafile and compares it with the first picture pixel by pixel. If a loader kept the old records but had already taken over the new size, the bitmap would come out 300 by 7 and samePixels would return false on the width.

The same test then loads the undamaged bytes of the second picture into that metafile and expects a width of 300, a height of 7 and the second picture's pixels. This guards against the opposite mistake, where a failed load leaves something behind that spoils the next one. The damaged and good bytes come from the same recording and differ only in that one size field, so the refusal can't be blamed on anything else.

Both the helper and the new test need the bytes of a metafile that holds one bitmap, so a small function records the bitmap at its own size and returns what is saved. I leave the existing recording lines in the other tests as they are, because rewriting them would add nothing to this check. The random pictures use fixed seeds, so a failure repeats with the same pixels.

These tests should hold with the current loader, because they ask for what the TMetafile declaration already states; a failure would mean the loader breaks its own contract, and the loader would be the thing to mend. The added cost is small: each damage case now loads the reference WMF and records one more small bitmap. No check is relaxed, since the expected message texts and the expected refusals stay as they are.

@@ -122,6 +122,36 @@
     metafile.SetWidth(width);
     TMetafileCanvas canvas(metafile, nullptr);
     canvas.Draw(0, 0, &bitmap);
+}
+
+// The bytes of a metafile that holds just this bitmap, at the bitmap's own size.
+std::vector<uint8_t> recordedBytes(TBitmap& bitmap)
+{
+    TMetafile metafile;
+    recordBitmap(metafile, bitmap, bitmap.Width(), bitmap.Height());
+    return saved(metafile);
+}
+
+// What a metafile holds, taken before a refusal to compare with afterwards.
+struct Contents {
+    int width;
+    int height;
+    std::vector<uint8_t> records; // left empty for an empty metafile, which is not saved
+};
+
+Contents contentsOf(TMetafile& metafile)
+{
+    return {metafile.Width(), metafile.Height(), metafile.Empty() ? std::vector<uint8_t>{} : saved(metafile)};
+}
+
+void expectHolds(TMetafile& metafile, const Contents& before)
+{
+    const Contents now = contentsOf(metafile);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    // Only the lengths are printed: a dump of every byte would bury the message.
+    EXPECT_TRUE(now.records == before.records)
+        << "records changed: " << before.records.size() << " bytes before, " << now.records.size() << " now";
 }
 
 bool samePixels(TBitmap& a, TBitmap& b)
@@ -292,6 +322,35 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Loads the damaged bytes into an empty metafile, over an EMF picture and over a WMF picture.
+// Each load must be refused with a message that contains part, and must leave the metafile
+// holding what it held before.
+void expectLoadRefused(const std::vector<uint8_t>& damaged, const char* part)
+{
+    TMetafile empty;
+    TMetafile emf;
+    auto picture = randomBitmap(37, 23, 7);
+    loadBytes(emf, recordedBytes(*picture));
+    TMetafile wmf;
+    wmf.LoadFromFile(kCorpus + QStringLiteral("/libuemf-ref/test_libuemf_ref.wmf"));
+    for (auto [start, metafile] : {std::pair{"into an empty metafile", &empty}, std::pair{"over an EMF picture", &emf},
+                                   std::pair{"over a WMF picture", &wmf}}) {
+        SCOPED_TRACE(start);
+        const Contents before = contentsOf(*metafile);
+        try {
+            loadBytes(*metafile, damaged);
+            // Not FAIL, which would return before the other metafiles are tried.
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << e.what();
+        }
+        expectHolds(*metafile, before);
+    }
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(emf.Empty());
+    EXPECT_FALSE(wmf.Empty());
+}
+
 class MetafileDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(MetafileDamage, IsRefusedNamingWhatIsWrong)
@@ -301,15 +360,7 @@
     recordBitmap(metafile, *picture, 6, 6);
     std::vector<uint8_t> bytes = saved(metafile);
     GetParam().apply(bytes);
-    TMetafile read;
-    try {
-        loadBytes(read, bytes);
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().message))) << e.what();
-    }
-    // A refused load leaves read with no picture.
-    EXPECT_TRUE(read.Empty());
+    expectLoadRefused(bytes, GetParam().message);
 }
 
 // The damages hit the bitmap record or the header: a size beyond the file or not a multiple of 4,
@@ -347,13 +398,7 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), polyline, polyline + size);
     std::free(polyline);
     setU32(bytes, at + offsetof(U_EMRPOLYLINE16, cpts), 1000000);
-    TMetafile read;
-    try {
-        loadBytes(read, bytes);
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("EMR_POLYLINE16"))) << e.what();
-    }
+    expectLoadRefused(bytes, "EMR_POLYLINE16");
 }
 
 // Object and state records that name nothing the file made are refused when played; deleting
@@ -390,6 +435,7 @@
         std::free(c.record);
         TMetafile read;
         loadBytes(read, bytes);
+        const Contents before = contentsOf(read);
         bool refused = false;
         try {
             render(read);
@@ -399,7 +445,32 @@
             refused = e.Message().startsWith(QStringLiteral("Damaged metafile"));
         }
         EXPECT_EQ(refused, c.refused);
-    }
+        // Playing changes nothing in the metafile, whether it finishes or stops at a record.
+        expectHolds(read, before);
+    }
+}
+
+// A refusal costs neither the picture held nor the use of the metafile afterwards.
+TEST(MetafileDamage, PictureStillDrawsAfterARefusalAndTheNextLoadReplacesIt)
+{
+    auto first = randomBitmap(37, 23, 8);
+    auto second = randomBitmap(300, 7, 9);
+    const std::vector<uint8_t> good = recordedBytes(*second);
+    // The damaged bytes differ from the good ones only in the size of the bitmap record.
+    std::vector<uint8_t> damaged = good;
+    setU32(damaged, secondRecord(damaged) + 4, 0x10000000);
+
+    TMetafile metafile;
+    loadBytes(metafile, recordedBytes(*first));
+    EXPECT_THROW(loadBytes(metafile, damaged), EInvalidGraphic);
+    auto kept = render(metafile);
+    EXPECT_TRUE(samePixels(*kept, *first));
+
+    loadBytes(metafile, good);
+    EXPECT_EQ(metafile.Width(), 300);
+    EXPECT_EQ(metafile.Height(), 7);
+    auto replaced = render(metafile);
+    EXPECT_TRUE(samePixels(*replaced, *second));
 }
 
 TEST(MetafileSize, SizesNoPictureCanHaveAreRefusedBeforeDrawing)
